When a statement is read one row at a time, a long text comes from the driver in many small fixed-size pieces, so one large memo can cost hundreds of driver calls. The path that fetches a block's oversized cell asks for larger pieces, but only when the driver says how much is left. Each path has its own copy of the logic. Reading a long text should take few driver calls on both paths, whether or not the driver reports the remaining length, and both should follow the same rules. Values, NULLs and errors must stay as they are.

Two places in this code read a text with SQLGetData until the driver has nothing more to give: fetchWhole, for a cell of a block whose value did not fit its bound width, and the text branch of fetchRow, for a statement read row by row. Both loops handle SQL_NO_DATA, SQL_NULL_DATA and SQL_NO_TOTAL, and both work out how many characters of a piece are real. They differ only in how large a piece they ask for, and that difference is the problem.

The loop in fetchRow uses a stack array of 4096 SQLWCHAR and never asks for more. One element of each piece goes to the terminator, so a call brings at most 4095 characters. The driver reports in ind how many bytes were left when the call began, but the loop uses that figure only to count what arrived and never to size the next request.

The loop in fetchWhole does better. After a truncated piece it enlarges its vector to the reported remainder, up to 1 << 20 characters. That growth depends on ind != SQL_NO_TOTAL, however, so a driver that cannot report the remainder keeps getting requests for 4096 elements, exactly as in fetchRow.

Take a memo of 1,000,000 characters read through fetchRow, with a driver that reports lengths. The present loop needs 245 calls: 244 full pieces of 4095 characters make 999,180, and one more call brings the last 820. With the new reader the first call brings 4095 characters and reports 2,000,000 bytes. The remaining 995,905 characters plus a terminator fit under the 1 << 20 limit, so the second call brings all of them.

Now take the same memo from a driver that answers SQL_NO_TOTAL until the last piece. Both present loops need 245 calls. If the piece doubles each time instead, the first seven calls bring 520,185 characters in total, and the eighth has room for 524,287, which covers the rest. Eight calls are enough without knowing the length in advance.

The number of calls matters beyond the overhead of each one. Some drivers probably convert the value to wide characters again on every SQLGetData call, and then the cost of a long text grows with the number of pieces as well as with its length. I cannot settle that from this code, but fewer calls help in either case. Row mode is also an ordinary path: DbConnection starts a reader with fetchRow whenever blockMode is false, so a long memo may be read this way from the very first row.

The smallest fix would be to copy the resizing from fetchWhole into fetchRow. I decide against it, because that leaves two copies of the same delicate loop, and the SQL_NO_TOTAL case would need correcting in both. A single file-local function, readWholeText, can serve both callers. It needs only the statement handle, the column number, the string to fill and the indicator, so it can live in an unnamed namespace and DbReader::Impl gains no member.

The first piece stays a stack array of 4096 elements, as fetchRow has today. Most texts probably end within it, and a row-by-row read should not pay for a heap buffer on every short cell. fetchWhole benefits slightly as well, since it currently allocates and clears a vector for each cell it fetches. A heap buffer is created only when a larger piece is wanted, and it is left uninitialised, because the driver writes it before anything reads it.

Sizing the next piece needs some care. When ind is not negative, it counts the bytes left before the call, so the remainder is that count in characters minus what this piece brought, plus one for the terminator. The present fetchWhole sizes its buffer from the count without subtracting the piece already taken, which is harmless but larger than needed. The buffer only ever grows, so a small remainder reuses the room already there. A text of 4096 characters, for example, takes a second call for its one last character with the first array still in use.

When the length is known and the text did not fit, I also reserve the whole value in the QString before appending. The string then does not have to be reallocated as pieces arrive. A text that fits the first piece skips this and is appended once, as now.

I keep appending through fromWide rather than through a raw pointer and length. For an empty, non-NULL text, fromWide gives an empty QString that is not null, and appending it to a cleared string keeps that property. Appending zero characters from a pointer would leave the string null, and a caller of textView might notice the difference. A surrogate pair split between two pieces is also safe, because the code units are joined before anyone reads the value.

The return contract has to suit both callers. SQL_NO_DATA becomes SQL_SUCCESS, which fetchRow already does after its loop and fetchWhole does by leaving its loop. A failed call returns its own code, so fetchRow still throws error() while the diagnostic is fresh on the statement, and fetchWhole still returns false. NULL is reported through ind, so the assignment to cell.null at the end of fetchRow does not change. The function resets ind to 0 before each call, so a final SQL_NO_DATA can never look like a NULL.

In fetchWhole, the code after the read stays as it is: an open column still records the longest value in wanted, and the text still goes into whole. A NULL met there still leaves an empty value, as it does now. Numbers and date-times in fetchRow are single SQLGetData calls and need nothing from the new function.

Tests should compare complete contents in row mode, and in a block where the driver supports it, for lengths around the boundaries: 0, 4095, 4096, and one beyond 4095 + (1 << 20) characters so that more than one large piece is needed. A NULL and an empty text side by side should stay distinguishable. A character outside the Basic Multilingual Plane placed across the 4095 boundary would confirm the joining. The number of calls would need a driver stub to observe, and the SQL_NO_TOTAL path probably needs one too.

@@ -4,13 +4,62 @@
 // read from, and a value longer than its bound cell fetched whole, or, where the driver
 // cannot do that inside a block, the statement run again and read row by row from the
 // block on. Every row comes in the order the result gives it, each exactly once, and no
-// text comes cut. A long read's blocks come through the server's cursor
+// text comes cut: each one SQLGetData brings, for a cell of a block or for a row read on
+// its own, is read by readWholeText. A long read's blocks come through the server's cursor
 // (DbServerCursor.cpp).
 #include "platform/DbReaderImpl.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The first piece of a text read with SQLGetData, its terminator included: a text that
+// ends within it costs one call and no buffer of its own.
+constexpr size_t kFirstPieceChars = 4096;
+// No piece is longer than this, however much of the text is left.
+constexpr size_t kMaxPieceChars = size_t(1) << 20;
+
+// The whole text of one column of the row the statement stands on, appended to `value`.
+// The first piece is short; the next ones hold all that is left where the driver tells
+// it, and double where it does not (SQL_NO_TOTAL), so that a long text takes few calls.
+// Gives SQL_SUCCESS or SQL_SUCCESS_WITH_INFO's success once the text is whole, else what
+// the failed call returned, its diagnostic still on the statement. `ind` is then
+// SQL_NULL_DATA for a NULL, and nothing was appended.
+SQLRETURN readWholeText(SQLHSTMT stmt, SQLUSMALLINT column, QString& value, SQLLEN& ind)
+{
+    SQLWCHAR first[kFirstPieceChars];
+    std::unique_ptr<SQLWCHAR[]> longer;
+    SQLWCHAR* piece = first;
+    size_t room = kFirstPieceChars;
+    for (;;) {
+        ind = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt, column, SQL_C_WCHAR, piece, SQLLEN(room * sizeof(SQLWCHAR)), &ind);
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA)
+            return rc;
+        // The indicator counts what was left before this piece, the piece included.
+        const bool told = ind >= 0;
+        const size_t left = told ? size_t(ind) / sizeof(SQLWCHAR) : 0;
+        const size_t got = told ? qMin(left, room - 1) : room - 1;
+        if (told && rc != SQL_SUCCESS)
+            value.reserve(value.size() + qsizetype(left));
+        value.append(fromWide(piece, qsizetype(got)));
+        if (rc == SQL_SUCCESS)
+            return rc;
+        const size_t wanted = qMin(told ? left - got + 1 : 2 * room, kMaxPieceChars);
+        if (wanted > room) {
+            longer.reset(new SQLWCHAR[wanted]);
+            piece = longer.get();
+            room = wanted;
+        }
+    }
+}
+
+}  // namespace
 
 void DbReader::Impl::describe()
 {
@@ -274,27 +323,9 @@
     if (!SQL_SUCCEEDED(SQLSetPos(stmt, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
         return false;
     QString value;
-    std::vector<SQLWCHAR> chunk(4096);
-    for (;;) {
-        SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(column + 1), SQL_C_WCHAR, chunk.data(),
-                                        SQLLEN(chunk.size() * sizeof(SQLWCHAR)), &ind);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            return false;
-        if (ind == SQL_NULL_DATA)
-            break;
-        const qsizetype capacity = qsizetype(chunk.size()) - 1;
-        const qsizetype got =
-            (ind == SQL_NO_TOTAL || ind / qsizetype(sizeof(SQLWCHAR)) > capacity) ? capacity : ind / qsizetype(sizeof(SQLWCHAR));
-        value.append(fromWide(chunk.data(), got));
-        if (rc == SQL_SUCCESS)
-            break;
-        // The rest is longer still: read it in larger pieces.
-        if (ind != SQL_NO_TOTAL && chunk.size() < 1u << 20)
-            chunk.resize(qMin<size_t>(size_t(ind / qsizetype(sizeof(SQLWCHAR))) + 2, size_t(1) << 20));
-    }
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(readWholeText(stmt, SQLUSMALLINT(column + 1), value, ind)))
+        return false;
     Column& c = columns[column];
     if (c.open)
         c.wanted = qMax(c.wanted, SQLULEN(value.size()));
@@ -343,6 +374,8 @@
     return fetchRow();
 }
 
+// The next row, each cell read with SQLGetData into `row`, a text whole however long.
+// Returns false at the end of the rows.
 bool DbReader::Impl::fetchRow()
 {
     SQLRETURN rc = SQLFetch(stmt);
@@ -362,23 +395,7 @@
         } else if (c.kind == Kind::DateTime) {
             rc = SQLGetData(stmt, n, SQL_C_TYPE_TIMESTAMP, &cell.ts, sizeof cell.ts, &ind);
         } else {
-            SQLWCHAR chunk[4096];
-            for (;;) {
-                rc = SQLGetData(stmt, n, SQL_C_WCHAR, chunk, sizeof chunk, &ind);
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA)
-                    break;
-                const qsizetype capacity = qsizetype(sizeof chunk / sizeof(SQLWCHAR)) - 1;
-                const qsizetype got = (ind == SQL_NO_TOTAL || ind / qsizetype(sizeof(SQLWCHAR)) > capacity)
-                                          ? capacity
-                                          : ind / qsizetype(sizeof(SQLWCHAR));
-                cell.text.append(fromWide(chunk, got));
-                if (rc == SQL_SUCCESS)
-                    break;
-            }
-            if (rc == SQL_NO_DATA)
-                rc = SQL_SUCCESS;
+            rc = readWholeText(stmt, n, cell.text, ind);
         }
         if (!SQL_SUCCEEDED(rc))
             throw error();
